pelorin-make-sample can only show which files a set of options produces by writing them. Gaps, swapped instances, tilt, jitter, shuffled names and above all --tree make the result hard to foresee, and a large series costs time and disk space just to be inspected.

Add a --dry-run option that creates nothing and prints one line per file. A slice line gives the path, Instance Number, Image Position and Slice Location, separated by tabs. With --tree, the files that are no slices are listed too, by path. Combining it with --quiet should be a usage error.

Today the program has one way to use valid options. Once the error text is empty, main enters the try block and goes on to a writer: writeTree when treeSeries is above 0, and otherwise the writer for a single series. No branch stops short of the disk, so the only way to learn what a command line means is to run it and look at the folder afterwards.

That matters because the options interact. The help text says that the position along the slice normal falls by the z step per Instance Number, but exchanged positions, a tilt or jitter change what a given file holds, and shuffled names hide which file belongs to which instance. For a tree, the folder layout comes on top. Someone who prepares a test or a demo wants to check all of this before writing anything.

I want the list to come from the same functions that describe the files, not from a second calculation in this program. The sample library already offers seriesSlices, fileName, writtenImagePosition and writtenSliceLocation for a series, and treeLayout with treeOtherFiles for a tree. The two written... functions return each value as its decimal text reads back, which is exactly what a reader of the finished file would get. Printing slice.z instead would miss the jitter and would say nothing about x and y.

An obvious alternative is to write into a temporary folder and list that. It would still cost the full writing time, and it would need a DICOM reader to recover the positions, so I reject it. Another is to print the details after a normal run. That helps with checking afterwards, but not with deciding whether to write 100000 slices in the first place.

Each slice gets one line with four fields separated by tabs: path, Instance Number, Image Position and Slice Location. The three coordinates of the Image Position are joined by commas, as the options themselves separate several numbers in one value. Tabs make the list easy to sort or to cut into columns. For the same reason I print no summary line on standard output, because it would be a stray row among the files, and counting the lines gives the total anyway.

The coordinates need some care with their format. Plain %f would show -2.5 as -2.500000 and cut finer values off after six decimals, whereas %.17g would turn 0.1 into 0.10000000000000001. With %.15g, -2.5 prints as "-2.5" and 0.1 as "0.1". A DICOM Decimal String has at most 16 characters, so a number with a decimal point has at most 15 digits, and no digit of such a value is lost. The longest text of this format is 22 characters, so a buffer of 32 is enough.

A series written with --no-slice-location holds no Slice Location, and a line that shows one would be wrong. Dropping the field would leave some lists with three columns and others with four. I print "-" in that place, so every slice line has four fields, and a missing value cannot be taken for a number.

For a tree, each TreeSeries carries its own options, so the slices, names and positions must be computed from those and not from the base options. sliceFolders stands in seriesSlices order, so one index serves both. The file name gets namePrefix in front, which the header describes as the part put before each name where a folder holds two series. After the slices come the files of treeOtherFiles, with the path alone, because they have no instance or position. Leaving them out would make the list incomplete, as writeTree puts them on disk too.

I join the paths with std::filesystem::path, the type that the writers take for their folder. An OUTPUT_FOLDER with a trailing slash then gives no doubled separator, and the "/" inside a tree's folder names needs no special handling. The operand stays mandatory with --dry-run, since every path in the list starts with it.

As an example, take --slices 3 --gaps 2 --z-step 2 with the folder out. Under the present lines this creates out and writes the files of Instance Numbers 1 and 3. With --dry-run added, today's program should refuse the command line, because the header says that an unknown option is an error. Under the new lines it prints two lines whose paths start with out, one for Instance Number 1 and one for 3. As the position falls by 2 per Instance Number from a first position of 0, their Slice Locations should read 0 and -4, and out is not created.

With --tree 2 the present code calls writeTree at once. With --dry-run, listTree runs treeLayout for two series, prints the slices of the first series and then of the second, and ends with the paths of the other files. The dry run has to be tested before the tree branch inside the try block, because that branch begins with the call that writes. Keeping it inside the block also means that an exception while the list is made is reported in the same way and becomes status 1.

--quiet promises to print nothing on success, and a dry run has no other result than what it prints. Letting either option win silently would leave the user with a command that ignores half of what was asked. I treat the pair as a usage error, in the same way as --tree with --series-uid. The complaint goes through the shared error text, so it gets the hint at --help and exit status 2. The check needs both flags, so it belongs in main and not in a setter, where the order of the options would matter.

Two texts have to follow. The help says that status 0 means written, which is no longer the whole truth, so it should read written or listed. The comment above main says that the program checks the options and only then writes files, and it has to mention the list. The option itself is one more row of the table, so the help, which describeOptions makes from that table, picks it up without further work. Command lines without --dry-run take the same path as before, since the new flag starts as false.

A test should run the same options twice, first with --dry-run and then without, and compare the listed paths with the files found on disk. It should do so for a series with gaps and for a tree large enough to hold a split series and a shared folder. It should also pin down that the folder does not exist after the dry run, that --no-slice-location gives "-" as the fourth field, and that --dry-run with --quiet exits with 2 and prints nothing on standard output. Finally, comparing a listed position with the one read from the written file would catch the list and the writer drifting apart.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -133,6 +134,7 @@
     SeriesOptions series;
     bool help = false;
     bool quiet = false;
+    bool dryRun = false;  // list the files instead of writing them
     long long low = 0;
     long long high = 0;
     bool hasRange = false;
@@ -292,6 +294,14 @@
              s.modality = std::string(text);
              return std::string();
          }},
+        {"--dry-run", "",
+         "write nothing and list the files instead, one per line: path, Instance Number, Image\n"
+         "Position and Slice Location (- when left out), separated by tabs; with --tree, the\n"
+         "files that are no slices follow with their path alone",
+         [&c](std::string_view) {
+             c.dryRun = true;
+             return std::string();
+         }},
         {"--quiet", "", "print nothing on success",
          [&c](std::string_view) {
              c.quiet = true;
@@ -319,15 +329,67 @@
         "Position and Slice Location) falls by the z step per Instance Number.\n"
         "The pixel values follow a pattern from the seed, so equal options give equal bytes.\n\n"
         "Options:\n%s\n"
-        "Exit status: 0 written, 1 a file could not be written, 2 usage error.\n",
+        "Exit status: 0 written or listed, 1 a file could not be written, 2 usage error.\n",
         kProgram, pelorin::cli::describeOptions(table).c_str());
 }
 
+// A coordinate as text for the list of --dry-run. A Decimal String has at most 16 characters, so a
+// number with a point has at most 15 digits: %.15g loses none of them and still shows 0.1 as "0.1".
+std::string coordinateText(double value) {
+    // The longest text is a sign, 15 digits with their point and an exponent such as "e-308",
+    // which makes 22 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Prints the line of one slice file. The position and the location are the values that the file
+// would hold, so jitter, tilt and exchanged positions show in them.
+void listSlice(const std::filesystem::path& file, const SeriesOptions& options,
+               const pelorin::sample::SliceSpec& slice) {
+    const auto position = pelorin::sample::writtenImagePosition(options, slice);
+    // The "-" keeps every slice line at four fields.
+    const std::string location =
+        options.sliceLocation
+            ? coordinateText(pelorin::sample::writtenSliceLocation(options, slice))
+            : "-";
+    std::printf("%s\t%d\t%s,%s,%s\t%s\n", file.string().c_str(), slice.instanceNumber,
+                coordinateText(position[0]).c_str(), coordinateText(position[1]).c_str(),
+                coordinateText(position[2]).c_str(), location.c_str());
+}
+
+// Lists the files that writeSeries would write into `folder`, in Instance Number order.
+void listSeries(const std::filesystem::path& folder, const SeriesOptions& options) {
+    for (const auto& slice : pelorin::sample::seriesSlices(options)) {
+        listSlice(folder / pelorin::sample::fileName(options, slice), options, slice);
+    }
+}
+
+// Lists the files that writeTree would write into `root`: the slices series by series, then the
+// files that are no slices.
+void listTree(const std::filesystem::path& root, std::uint32_t seriesCount,
+              const SeriesOptions& base) {
+    const auto layout = pelorin::sample::treeLayout(seriesCount, base);
+    for (const auto& planned : layout) {
+        // Every series of a tree has options of its own, so `base` must not be used here.
+        const auto slices = pelorin::sample::seriesSlices(planned.options);
+        // sliceFolders is in the order of seriesSlices, so one index serves both.
+        for (std::size_t k = 0; k < slices.size(); ++k) {
+            const std::string name =
+                planned.namePrefix + pelorin::sample::fileName(planned.options, slices[k]);
+            listSlice(root / planned.sliceFolders[k] / name, planned.options, slices[k]);
+        }
+    }
+    for (const auto& other : pelorin::sample::treeOtherFiles(layout)) {
+        std::printf("%s\n", (root / other).string().c_str());
+    }
+}
+
 }  // namespace
 
 // Parses first, then fills in the settings that depend on whether an option was given, then checks
-// the result, and only then writes files. The exit status is 0 for success or help, 2 for a usage
-// error and 1 when writing throws.
+// the result, and only then writes the files, or lists them for --dry-run. The exit status is 0
+// for success or help, 2 for a usage error and 1 when writing or listing throws.
 int main(int argc, char** argv) {
     Command command;
     const auto table = optionTable(command);
@@ -368,6 +430,11 @@
     if (error.empty() && command.treeSeries > 0 && command.namesOneSeries) {
         error = "--series-uid and --series-number name one series; --tree makes its own";
     }
+    // The list is all that a dry run gives, so neither option can be obeyed without ignoring the
+    // other.
+    if (error.empty() && command.dryRun && command.quiet) {
+        error = "--dry-run prints the list of files; --quiet would leave nothing of it";
+    }
     if (!error.empty()) {
         std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgram, error.c_str(), kProgram);
         return 2;
@@ -375,6 +442,15 @@
     // Both writers report a failure by an exception, which becomes status 1. A usage error has
     // already returned 2 by this point.
     try {
+        // Comes before both writers and returns, so that a dry run creates neither folder nor file.
+        if (command.dryRun) {
+            if (command.treeSeries > 0) {
+                listTree(parsed.operands[0], command.treeSeries, series);
+            } else {
+                listSeries(parsed.operands[0], series);
+            }
+            return 0;
+        }
         if (command.treeSeries > 0) {
             const auto layout =
                 pelorin::sample::writeTree(parsed.operands[0], command.treeSeries, series);
